PSD and BMP files can carry an ICC profile that says what their RGB values mean, but the decoder for these two formats passes the stored values on as if they were already sRGB. An image saved in a wide-gamut space such as Display P3 therefore comes out with the wrong colours, although an image source promises sRGB pixels. Please make decoding honour the profile embedded in a PSD, or in a BMP with a version 5 header. Files with no embedded profile, or with one that is cut short or unusable, should still decode as they do today.

The gap is at the end of read_pixels. Once stb_image has produced its buffer, the code hands it to out.pixels.rgba, fills in width and height, and returns Ok. Nothing in between looks at the file's colour space. The contract in the image source header is explicit, though: a reader's raw pixels must already be converted to sRGB. For a file without a profile, treating the values as sRGB is the sensible reading. For a file that embeds a profile, it is wrong.

Take a PSD tagged with a Display P3 profile that holds a pixel stored as 234, 51, 35. That is how Display P3 writes the pure red of sRGB. Today read_pixels returns 234, 51, 35, which is a duller, more orange red in sRGB. With the profile applied, the pixel should come out at about 255, 0, 0, give or take the rounding of the conversion.

The conversion itself does not need inventing. source_internal.h already declares convert_to_srgb, which works in place on DecodedPixels, and ColourConverter::Input::RGBA, which copies alpha through. The header also documents that nothing happens without a profile, or with one that cannot be read, does not fit the pixels, or maps every colour to itself. I can therefore pass a null pointer and size 0 for an untagged file and keep a single path. What is missing is finding the profile bytes, because the pixel buffer and the sizes are all that read_pixels takes from stb_image.

In a BMP, only the 124-byte version 5 header can embed a profile. I accept one when the header length is 124 and the colour space field at file offset 70 holds the value for an embedded profile, 0x4D424544. The profile's offset is at 126 and its size at 130. The offset counts from the start of the information header, so 14 has to be added to get a file position. For a 2 by 2 image at 24 bits, the headers take 138 bytes and the rows 16, so a profile stored right after them starts at 154 and the field holds 140. Forgetting the 14 would hand the converter misaligned bytes, which it would most likely reject in silence.

In a PSD, the profile is image resource 1039. The resources come after the 26-byte header and the colour mode data, each section led by a 4-byte length. With empty colour mode data, the resource length sits at offset 30 and the first block starts at 34. A block is a 4-byte signature, a 2-byte identifier, a name with a length byte, a 4-byte data length and then the data.

The padding is the easy part to get wrong. The name, counted with its length byte, is padded to an even size, and so is the data. An empty name takes 2 bytes, a one-character name also takes 2, and a two-character name takes 4. So if the first block has an empty name, its data starts at 46, and if that data is 557 bytes long, the next block starts at 604 and not at 603. I compare the signature with 8BIM only when deciding whether a block is the profile, so a block with another signature is stepped over and does not end the search.

Bounds matter because every one of these lengths comes from the file. I do the sums in uint64_t, so 32-bit fields cannot wrap them, and check each range against the end of the file or of the resource section before reading it. When something does not fit, the lookup reports no profile instead of failing the decode. A damaged profile makes the colours less certain, but the pixels are still there, and such a file decodes today.

I considered doing the lookup where the properties are read and storing the result. That would make callers who only want the size pay for it, and the profile has no bearing on width, height or alpha. read_pixels is the only place that needs it. Running the conversion after out.pixels owns the buffer also means that an allocation failure thrown along the way does not leak the memory from stb_image. The readers are allowed to throw std::bad_alloc there.

The opening comment should mention the profile step as well, since it describes what happens to a file on its way through this reader. I also want the format constants to have names next to kMaxSide, so that the two lookups do not rest on bare numbers.

Tests should pin down a PSD and a version 5 BMP that share a wide-gamut profile and a known pixel, with a small tolerance on the converted colour. The PSD should place a resource with odd-length data and one with a named block before the profile, so that both paddings are exercised. Further cases are an untagged file of each kind, which must give its stored colours, and a BMP whose profile range runs past the end of the file, which must still decode to its stored colours.

@@ -1,7 +1,8 @@
 // BMP and the composite image of a PSD through stb_image. This translation unit
 // holds stb_image's implementation, compiled for those two formats only; the size
 // from the header is checked against the caller's limits, and the file's length
-// against the pixel data the header declares, before anything is decoded.
+// against the pixel data the header declares, before anything is decoded. The
+// decoded pixels are brought to sRGB from the ICC profile the file embeds, if any.
 #include <climits>
 #include <cstdint>
 
@@ -49,6 +50,13 @@
 
 // Sides beyond this are refused by stb_image itself (STBI_MAX_DIMENSIONS).
 constexpr uint64_t kMaxSide = 100000;
+
+// The BMP header that can embed an ICC profile (BITMAPV5HEADER), and the value of
+// its colour space field when it does (PROFILE_EMBEDDED).
+constexpr uint32_t kBmpV5HeaderBytes = 124;
+constexpr uint32_t kBmpProfileEmbedded = 0x4D424544;
+// The PSD image resource that holds the ICC profile.
+constexpr uint32_t kPsdIccResource = 1039;
 
 // The file size an uncompressed BMP needs for the rows its header declares: the
 // offset of the pixel data, every row with its padding but the last row's. 0
@@ -83,6 +91,20 @@
     return start + stride * (rows - 1) + (bits + 7) / 8;
 }
 
+// The ICC profile a BMP embeds; null, with size 0, when there is none or it does
+// not lie within the file.
+const uint8_t* bmp_icc_profile(const uint8_t* b, size_t n, size_t& size) {
+    size = 0;
+    if (n < 14 + kBmpV5HeaderBytes || le32(b + 14) != kBmpV5HeaderBytes) return nullptr;
+    if (le32(b + 70) != kBmpProfileEmbedded) return nullptr;
+    // The profile's offset counts from the information header, not from the file's start.
+    const uint64_t start = 14 + uint64_t(le32(b + 126));
+    const uint64_t length = le32(b + 130);
+    if (length == 0 || start + length > n) return nullptr;
+    size = static_cast<size_t>(length);
+    return b + start;
+}
+
 // The file size a PSD needs for the composite image its header declares: every
 // section up to the image data, then the data of every channel, raw or as the
 // RLE row lengths say. 0 when the header does not say (another depth or version).
@@ -113,6 +135,35 @@
     return pos + counts * 2 + packed;
 }
 
+// The ICC profile a PSD embeds among its image resources; null, with size 0, when
+// there is none or the resources do not lie within the file.
+const uint8_t* psd_icc_profile(const uint8_t* b, size_t n, size_t& size) {
+    size = 0;
+    if (n < 30) return nullptr;
+    // The resources follow the header and the colour mode data.
+    uint64_t pos = 30 + uint64_t(be32(b + 26));
+    if (pos + 4 > n) return nullptr;
+    const uint64_t end = pos + 4 + be32(b + pos);
+    if (end > n) return nullptr;
+    pos += 4;
+    // Each resource: signature, identifier, name, 4-byte length, data. The name
+    // (with its length byte) and the data are padded to an even size.
+    while (pos + 12 <= end) {
+        const uint8_t* block = b + pos;
+        const uint64_t name = (uint64_t(block[6]) + 2) / 2 * 2;
+        const uint64_t data = pos + 6 + name + 4;
+        if (data > end) return nullptr;
+        const uint64_t length = be32(b + data - 4);
+        if (length > end - data) return nullptr;
+        if (std::memcmp(block, "8BIM", 4) == 0 && be16(block + 4) == kPsdIccResource) {
+            size = static_cast<size_t>(length);
+            return b + data;
+        }
+        pos = data + length + length % 2;
+    }
+    return nullptr;
+}
+
 class StbSource final : public ImageSource {
   public:
     StbSource(ImageType type, std::vector<uint8_t> bytes) : ImageSource(type, std::move(bytes)) {}
@@ -143,6 +194,12 @@
         out.pixels.rgba.reset(data);
         out.pixels.width = static_cast<uint32_t>(w);
         out.pixels.height = static_cast<uint32_t>(h);
+        // stb_image ignores embedded profiles; without a usable one the pixels stay as they are.
+        size_t icc_size = 0;
+        const uint8_t* icc = type() == ImageType::BMP
+                                 ? bmp_icc_profile(bytes().data(), bytes().size(), icc_size)
+                                 : psd_icc_profile(bytes().data(), bytes().size(), icc_size);
+        convert_to_srgb(icc, icc_size, ColourConverter::Input::RGBA, out.pixels);
         return DecodeResult::Ok;
     }
 
